When a file has an alias title such as 数量 to the left of the column's own title 委托数量, FileColumns takes the alias column, although the import reads 委托数量. FileColumns should locate the column that the import reads, so that checks look at the right cells.

FileColumns maps each header title with columnOf and keeps a table column for the first title that yields it; any later title of the same column gets an empty entry. lookForAnAlias follows a different rule: the import reads the column's own title where the file has it, and only otherwise the first title mapped to it. The two agree only while the own title stands first or is absent. When an alias stands further left, FileColumns picks a column that the import passes over, which also contradicts its header, where an empty entry means that the import reads the column for none.

Take the header 数量, 委托数量, with both titles mapped to 委托数量. At present titles becomes 委托数量, empty, so a search for 委托数量 gives 0. Meanwhile lookForAnAlias computes read as 1 and reports 数量 as the second title. The cell checks probably use FileColumns, so they would judge quantities that are not imported and miss faults in those that are. With the new rule titles becomes empty, 委托数量, and the search gives 1.

I could put the own-title test straight into the FileColumns loop, but then the import's rule would be written twice and could drift apart again. I prefer one small helper, columnRead, that both places call. It needs the titles of the whole header, because a later own title has to beat an earlier alias, and the mapped titles for a column whose own title is absent, so FileColumns first collects the mapped ones and then decides for each column. The result of lookForAnAlias does not change, since the helper computes the same index.

A header of 委托数量, 数量 still gives 委托数量, empty. Two copies of 委托数量 still resolve to the first, and two aliases without the own title still resolve to the first alias. Titles that map to nothing stay empty whichever index the helper returns. A test should pin the alias-first order, with the own title at index 1 and an empty entry at index 0, and also the own-title-first and alias-only headers.

@@ -40,6 +40,14 @@
     return known;
 }
 
+/// The file column that the import reads for a table column: the one under the column's own title where the
+/// file has it, else the first that stands for it. `given` holds of each file column the table's.
+int columnRead(const QStringList& header, const QStringList& given, const QString& column)
+{
+    const int own = header.indexOf(column);
+    return own >= 0 ? own : given.indexOf(column);
+}
+
 /// Rows that a look at a column takes.
 constexpr int RowsLookedAt = table::RowsToRead;
 
@@ -197,7 +205,7 @@
         // The import reads the column's own title where the file has it, else the first title
         // mapped to it. With 委托数量 and 数量 both mapped to 委托数量, the 数量 column is reported and points
         // at 委托数量.
-        const int read = mHeader.contains(meant) ? mHeader.indexOf(meant) : mGiven.indexOf(meant);
+        const int read = columnRead(mHeader, mGiven, meant);
         if (read != column) {
             mFindings.ofCell(rule::SecondTitle, 0, column, mHeader.at(column), {mHeader.at(read)});
         }
@@ -325,11 +333,15 @@
 FileColumns::FileColumns(const table::Table& table, const Expectation& expectation)
 {
     const QStringList header = table.rows.value(0);
+    QStringList given;
     for (const QString& title : header) {
-        const QString column = expectation.columnOf(title);
-        // A column that an earlier title already took gets an empty entry here, so only its first
-        // title in the file counts.
-        titles.append(titles.contains(column) ? QString() : column);
+        given.append(expectation.columnOf(title));
+    }
+    for (int column = 0; column < given.size(); ++column) {
+        // Of several titles for one table column only the one that the import reads counts, even
+        // where an alias stands before it; the others get an empty entry.
+        const QString& meant = given.at(column);
+        titles.append(columnRead(header, given, meant) == column ? meant : QString());
     }
     const auto place = [&](const QString& column) {
         const int direct = column.isEmpty() ? -1 : titles.indexOf(column);
